The tests for the SysUtils float conversions mostly exercise the overloads that take a settings argument. The overloads that read the global FormatSettings are not covered for FloatToStr, FloatToStrF, FormatFloat or StrToFloat. The Format test does call the short form, but it expects a decimal point, so its result depends on the machine's locale. The comma and no-break-space separators also get only one or two checks per routine, and FloatToStr gets none. Please cover both ways of supplying separators for these five routines, and make the Format test independent of the locale.

The aim of these tests is that the expected texts hold on any machine. The opening comment says so and gives the reason: the object named point fixes the separators. That argument only works for calls that actually receive point or the comma settings. A call without settings reads the global FormatSettings, and the program fills that object once at start-up from the user's locale.

The Format test breaks the promise. Its table is built from calls without settings, and one expected text is "3.14|2.3|3". Where the user's locale has a decimal comma, the same call gives "3,14|2,3|3" and the check fails, although the conversion is right. It passes today only if the locale uses a point or if something sets the global before the tests run. I would still have to check the test runner for the latter, but the test should not lean on it either way.

The second weakness is the opposite one. For the other four routines, the checks around the places I am changing always pass settings explicitly. If the short overload of FloatToStr ignored FormatSettings and always used a point, none of those checks would notice. Much of the application probably calls the short forms, since they are the natural way to write such code, so that path deserves its own checks.

The third point is how thin the comma coverage is. FloatToStrF has one comma check, on 1234567.891 in ffNumber form. FormatFloat has one, on 1234.5. StrToFloat has two and Format has one. FloatToStr only compares against texts produced with point. Scientific and fixed forms may well take different paths inside the library, so one ffNumber value says little about the separator in ffExponent or ffGeneral.

I therefore want a table of comma expectations for each of the five routines, with every row run twice: once with the settings as an argument and once with the same settings in the global. The expected text is shared between the two calls, so the table also shows that the overloads agree. A separate test case that only covers the global would repeat the same values and could drift away from the explicit checks.

Changing a global in a test is only safe if it is always put back. I use a small class, GlobalSettings, that copies FormatSettings in its constructor, assigns the new settings, and restores the copy in its destructor. A plain assignment before and after the checks would be shorter, but an exception that left the scope would skip the second assignment and leave the comma settings in place for whatever test runs next. Copying the object is also forbidden, because two owners of one saved state could restore it in the wrong order.

The explicit call needs some care too. If the machine's own locale already has a decimal comma, then FloatToStr(1.5, comma) giving "1,5" does not prove that the argument was used, because the global would give the same text. So the explicit call runs while the global holds point, and only then does the comma object go into the global for the short call. The two sources of separators differ in the first call, which is what makes that check meaningful on every machine.

Take 1234567890123456.0 in FloatToStr. Today no check here says what it prints with a comma. The new row expects "1,23456789012346E15" from both FloatToStr(value, comma) and FloatToStr(value). If the scientific branch wrote a fixed point, both checks would fail. If only the short overload ignored the global, just the second one would fail, and the captured value would identify the row. The row for 1234567.25 expects "1234567,25", which also pins down that the general form does not group thousands.

For FloatToStrF the existing ffNumber check becomes a row with the same value and text, so nothing is lost. Other rows go through the fixed, exponent and general forms. The value 12345678901.5 in ffFixed form with precision 10 is worth having, because it has more integer digits than the precision and turns scientific, giving "1,23456789E10". For 999.5 with no decimals, rounding carries into a fourth digit, so the no-break space has to appear in a number that had no thousands before rounding.

In FormatFloat the picture keeps its own notation: ',' asks for thousands and '.' marks the decimal position whatever the settings say. The rows should show that this holds beyond the plain "#,##0.00" case. "#.##" with 0.5 prints ",5", a section picture with -5 prints "(5,00)", and "0.########" with 3 prints "3" without a stray comma. The empty picture is included because it gives the general form, so 1.5 has to come out as "1,5".

Parsing needs the refusals as much as the accepted texts. With comma settings, "1,5" is 1.5 and "1.5" raises EConvertError, and both of those checks stay as rows. I add the forms with a missing integer or fraction part, ",5" and "5,", and refuse a lone comma and a doubled one. The thousand separator is not part of the accepted grammar, so "1", a no-break space and "000" must be refused even though that character is the configured ThousandSeparator. The invalid texts run through both overloads as well.

For Format I put point in the global for the whole test, instead of passing settings in the one row that needs them. That keeps the variadic calls written as callers write them and protects any %f row that joins the table later. The comma rows then run explicitly under that pinned point, and a nested GlobalSettings switches to the comma for the short call. Destructors run in reverse order, so each row returns to point and the end of the test returns to the machine's settings.

Width needs a look in the Format rows, because the separator counts towards it. "%8.2f|" with 1234.5 gives "1234,50", which is seven characters, so one space is padded in front, and the left-aligned form pads one behind. I also want one check that the settings affect only %f: with comma settings, "%d|%s" given 1234567 and the text "1.5" must still print "1234567|1.5".

The library itself needs no change, since the expected texts follow from its documented rules and from the point results with the separators exchanged. The opening comment does need to mention the global, because it currently says that separators come from the settings argument only. A failure in the new rows should point either at one form of one routine or at an overload that ignores its source of settings, and the captured inputs tell the two apart.

@@ -4,7 +4,9 @@
  * case functions. Most cases are table-driven, and CAPTURE shows the failing row's input when a
  * CHECK fails. The default TFormatSettings held in point fixes the separators, so the expected
  * texts do not depend on the machine's locale. comma_and_no_break_space gives a second set of
- * separators, which shows that each routine takes them from its settings argument.
+ * separators, which shows that each routine takes them from its settings argument, or from the
+ * global FormatSettings when it is called without one. That object starts with the locale of the
+ * machine, so a test that reads it first fixes its value with GlobalSettings.
  */
 #include "vcl/SysUtils.h"
 
@@ -35,6 +37,22 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Puts `settings` in the global FormatSettings, which the overloads without a settings argument
+// read, and restores the previous ones at the end of the scope, also when an exception leaves it.
+class GlobalSettings {
+public:
+    explicit GlobalSettings(const TFormatSettings& settings) : previous_(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~GlobalSettings() { FormatSettings = previous_; }
+    GlobalSettings(const GlobalSettings&) = delete;
+    GlobalSettings& operator=(const GlobalSettings&) = delete;
+
+private:
+    const TFormatSettings previous_;
+};
 
 } // namespace
 
@@ -143,6 +161,28 @@
     for (const auto& c : cases) {
         CAPTURE(c.value);
         CHECK(FloatToStr(c.value, point) == c.text);
+    }
+    // The decimal comma appears in the fixed and the scientific form; thousands are not grouped.
+    const TFormatSettings comma = comma_and_no_break_space();
+    const Case comma_cases[] = {
+        {1.5, L"1,5"},
+        {-0.5, L"-0,5"},
+        {100, L"100"},
+        {1234567.25, L"1234567,25"},
+        {1234567890123456.0, L"1,23456789012346E15"},
+        {-1.5e-7, L"-1,5E-7"},
+        {1e20, L"1E20"},
+        {not_a_number, L"NAN"},
+    };
+    for (const auto& c : comma_cases) {
+        CAPTURE(c.value);
+        {
+            // The global holds the point here, so the comma can only come from the argument.
+            const GlobalSettings global(point);
+            CHECK(FloatToStr(c.value, comma) == c.text);
+        }
+        const GlobalSettings global(comma);
+        CHECK(FloatToStr(c.value) == c.text);
     }
 }
 
@@ -189,9 +229,29 @@
         CAPTURE(int(c.format));
         CHECK(FloatToStrF(c.value, c.format, c.precision, c.digits, point) == c.text);
     }
-    // The same value as the ffNumber row above, with both separators taken from the other
-    // settings.
-    CHECK(FloatToStrF(1234567.891, ffNumber, 15, 2, comma_and_no_break_space()) == L"1\x00A0" L"234\x00A0" L"567,89");
+    // Every form takes its separators from the other settings, given as the argument or as the
+    // global.
+    const TFormatSettings comma = comma_and_no_break_space();
+    const Case comma_cases[] = {
+        {1234567.891, ffNumber, 15, 2, L"1\x00A0" L"234\x00A0" L"567,89"},
+        {-1234.5, ffNumber, 15, 1, L"-1\x00A0" L"234,5"},
+        {999.5, ffNumber, 15, 0, L"1\x00A0" L"000"},
+        {1234.5678, ffFixed, 15, 2, L"1234,57"},
+        {2.5, ffFixed, 15, 0, L"3"},
+        {12345678901.5, ffFixed, 10, 1, L"1,23456789E10"},
+        {1.5, ffExponent, 4, 2, L"1,500E+00"},
+        {1234.5, ffGeneral, 3, 0, L"1,23E3"},
+    };
+    for (const auto& c : comma_cases) {
+        CAPTURE(c.value);
+        CAPTURE(int(c.format));
+        {
+            const GlobalSettings global(point);
+            CHECK(FloatToStrF(c.value, c.format, c.precision, c.digits, comma) == c.text);
+        }
+        const GlobalSettings global(comma);
+        CHECK(FloatToStrF(c.value, c.format, c.precision, c.digits) == c.text);
+    }
 }
 
 // Sections are split by ';': positive, negative, then zero. An empty negative section ("0.00;")
@@ -243,7 +303,27 @@
     }
     // Under the other settings, ',' and '.' in the picture still mean thousand and decimal, but
     // they print as U+00A0 and ','.
-    CHECK(FormatFloat(L"#,##0.00", 1234.5, comma_and_no_break_space()) == L"1\x00A0" L"234,50");
+    const TFormatSettings comma = comma_and_no_break_space();
+    const Case comma_cases[] = {
+        {L"#,##0.00", 1234.5, L"1\x00A0" L"234,50"},
+        {L"#,##0", -1234567, L"-1\x00A0" L"234\x00A0" L"567"},
+        {L"0.########", 2.5, L"2,5"},
+        {L"0.########", 3, L"3"},
+        {L"#.##", 0.5, L",5"},
+        {L"0.00;(0.00)", -5, L"(5,00)"},
+        {L"0.00E+00", 1234, L"1,23E+03"},
+        {L"", 1.5, L"1,5"},
+    };
+    for (const auto& c : comma_cases) {
+        CAPTURE(UnicodeString(c.format).str());
+        CAPTURE(c.value);
+        {
+            const GlobalSettings global(point);
+            CHECK(FormatFloat(c.format, c.value, comma) == c.text);
+        }
+        const GlobalSettings global(comma);
+        CHECK(FormatFloat(c.format, c.value) == c.text);
+    }
 }
 
 // Spaces around the number are accepted, unlike the trailing space that StrToInt refuses. inf,
@@ -267,9 +347,29 @@
         CHECK_THROWS_AS(StrToFloat(text, point), EConvertError);
     }
     // The decimal separator comes only from the settings: under comma settings "1,5" parses and
-    // "1.5" is refused.
-    CHECK(StrToFloat(L"1,5", comma_and_no_break_space()) == 1.5);
-    CHECK_THROWS_AS(StrToFloat(L"1.5", comma_and_no_break_space()), EConvertError);
+    // "1.5" is refused. The thousand separator is refused as well.
+    const TFormatSettings comma = comma_and_no_break_space();
+    const Case comma_valid[] = {{L"1,5", 1.5},      {L" 1,5 ", 1.5}, {L"-2", -2}, {L"+3,25", 3.25},
+                                {L"1,5E-2", 0.015}, {L",5", 0.5},    {L"5,", 5}};
+    for (const auto& c : comma_valid) {
+        CAPTURE(UnicodeString(c.text).str());
+        {
+            const GlobalSettings global(point);
+            CHECK(StrToFloat(c.text, comma) == c.value);
+        }
+        const GlobalSettings global(comma);
+        CHECK(StrToFloat(c.text) == c.value);
+    }
+    const wchar_t* const comma_invalid[] = {L"1.5", L"1,5,2", L",", L"1\x00A0" L"000", L"1,5x"};
+    for (const wchar_t* text : comma_invalid) {
+        CAPTURE(UnicodeString(text).str());
+        {
+            const GlobalSettings global(point);
+            CHECK_THROWS_AS(StrToFloat(text, comma), EConvertError);
+        }
+        const GlobalSettings global(comma);
+        CHECK_THROWS_AS(StrToFloat(text), EConvertError);
+    }
     try {
         StrToFloat(L"1.5.2", point);
         FAIL("no exception");
@@ -285,6 +385,8 @@
 // after index 0.
 TEST_CASE("Format fills its specifiers from the arguments")
 {
+    // The table calls Format without settings, and its "3.14|2.3|3" needs the decimal point.
+    const GlobalSettings pinned(point);
     struct Case {
         UnicodeString produced;
         const wchar_t* expected;
@@ -306,8 +408,29 @@
     };
     for (const auto& c : cases)
         CHECK(c.produced == c.expected);
-    // 1.25 rounds to "1,3", using the settings' decimal comma.
-    CHECK(Format(L"%.1f", {1.25}, comma_and_no_break_space()) == L"1,3");
+    // %f takes the decimal comma from the argument while the global still holds the point, and
+    // then from the global. The comma counts towards the width.
+    struct Number {
+        const wchar_t* format;
+        double value;
+        const wchar_t* text;
+    };
+    const TFormatSettings comma = comma_and_no_break_space();
+    const Number comma_cases[] = {
+        {L"%.1f", 1.25, L"1,3"},
+        {L"%f", 3.14159, L"3,14"},
+        {L"%.0f", 2.5, L"3"},
+        {L"%8.2f|", 1234.5, L" 1234,50|"},
+        {L"%-8.2f|", 1234.5, L"1234,50 |"},
+    };
+    for (const auto& c : comma_cases) {
+        CAPTURE(UnicodeString(c.format).str());
+        CHECK(Format(c.format, {c.value}, comma) == c.text);
+        const GlobalSettings global(comma);
+        CHECK(Format(c.format, c.value) == c.text);
+    }
+    // Integers and text are printed without regard to the separators.
+    CHECK(Format(L"%d|%s", {1234567, L"1.5"}, comma) == L"1234567|1.5");
 
     // A mismatched argument type and a missing argument give different messages; both quote the
     // format string.
